Assigning one WZMarkupParagraph to another is not safe against failure. The paragraph takes over the source's attributes and levels and gives up its own pieces before the source's pieces are cloned, so an error during cloning leaves a mixture of the two. After such an error the paragraph should still have the pieces, attributes and levels it had before. A piece passed to add_element must also not leak when the list cannot store it. The constructors should no longer depend on resetting the object before filling it. Successful calls should give the same results as today.

The weak point is operator=. It first runs WZMarkupElement::operator= and copies both levels, and only then calls wz_markup_copy_pieces with m_element as the target. The comment above the self-assignment check says that this copying empties the target list first. By the time the first clone is made, the old attributes, levels and pieces are therefore all gone. Cloning is the step most likely to fail, because it allocates memory and runs a virtual clone for every piece, and a piece such as a table probably clones a good deal of content of its own.

Take a target with header level 2 and the pieces A and B, and a source with header level 0 and the pieces X, Y and Z, where cloning Y raises an error. Under the present lines the target already has level 0 and the source's attributes, and A and B have been deleted. It probably holds just a clone of X when the exception leaves. A caller that catches the error and carries on then renders a paragraph that is neither the old one nor the new one. This is a real path in the program, since the table code assigns a freshly built paragraph to its title's paragraph.

The first step of the cure is to clone into a local WZMarkupPieces instead of m_element. If that throws, the local list deletes whatever clones it has, and the paragraph has not been touched at all. In the example the target keeps A, B, its attributes and level 2.

The clones then have to get from the local list into m_element. A swap would be the natural way, but WZPtrArray offers neither a swap nor a move. std::swap would fall back on its copy operations, and for an owning array these build each element with new T(*element). Here T is WZMarkupElement, so a text run would be cut down to its base part and lose its text. Copying one array to the other is wrong for the same reason, so the pointers themselves have to be handed over.

Clearing m_element and then pushing the clones would bring back a smaller form of the problem, because push_back may have to grow the list and can fail after the old pieces are gone. I therefore put the clones behind the old pieces and delete the old ones at the very end. move_pieces_behind does the first part. It takes a piece out of the local list only after the target has stored it, and nothing between those two steps can throw, so each clone has exactly one owner whenever an exception can leave the function.

For a successful assignment in the same example, nold is 2 and m_element grows from A, B to A, B, X', Y', Z', where the primes mark the clones. The attributes and levels are then set, and drop_pieces(m_element, 0, 2) removes A and B, which leaves X', Y', Z' in the source's order. The result is the same as today. The cost is that the old and the new pieces exist together for a moment, which is acceptable for a list as short as a paragraph's. Taking pieces from the front of the local list is quadratic in their number, and that does not matter at this size either.

If the handover or the copying of the attributes throws, the catch block removes everything from position nold onwards and rethrows. The old pieces are still in front, and the levels have not been written yet. One limit remains: WZMarkupElement::operator= copies strings, so if memory runs out inside it, some attributes may already be the source's. Restoring them would need the same kind of copy and could fail in the same way, so I do not attempt it. The pieces and the levels are still right in that case.

The self-assignment check stays, but its reason changes. Today it prevents the paragraph from deleting its own content. With the clones made first, a self-assignment would give a correct result anyway, and the check just saves the work, so the comment has to say that. The order also matters when the two paragraphs are nested in one another through a table piece: the clones are now taken while both are still intact, and other is not read again once the old pieces are being deleted.

add_element has a related gap. It passes the raw pointer to push_back, and if the underlying vector cannot grow, the exception leaves while nobody owns the piece. Callers write add_element(new WZMarkupImage(...)) and keep no pointer, so they cannot clean up. A unique_ptr that holds the piece until push_back returns closes this gap. A null piece is still refused by push_back with the same error and passed on from the same WZ_PASS_ON, and the holder then simply has nothing to delete.

The constructors get simpler as a consequence. The text constructor carries a comment warning that set_defaults must come before the piece and the levels, because it empties the list and sets both levels to 0. With the levels in the initialiser list there is no such order to respect. WZMarkupParagraph("Missing", 0, 0) still gives one text run with both levels at 0, and an error in add_element still destroys the base and the list, since both are fully constructed by then.

The copy constructor today resets the object and then assigns. Going through the new assignment would stage the clones behind an empty list for no benefit, so it copies the base and the levels in its initialiser list and lets wz_markup_copy_pieces fill m_element directly. If cloning throws there, the unfinished paragraph's list deletes the clones made so far. The description at the top of the source has to follow, because it says that the constructors go through set_defaults and that clone relies on the assignment.

A test should use a small piece class whose clone raises an error and whose destructor counts. Assigning a source that holds such a piece between two text runs should throw and leave the target's raw text, number of pieces, header level, indent and attributes as they were, with no clone left alive. A second case should assign a longer list over a shorter one and a shorter one over a longer one, and check the raw text and the count both times. The leak in add_element needs a failing allocation, which is hard to provoke in a test, so there I would rely on reading the code and on the existing null case.

@@ -1,9 +1,9 @@
 /*
  * Holds a paragraph as the shared attributes, two levels and an owned list of inline pieces. The
- * constructors first bring the object to its empty state through set_defaults and then fill it, by
- * adding one text run or by assigning from another paragraph. The assignment clones the pieces,
- * and clone relies on it through the copy constructor. Raw text is gathered by asking the pieces
- * in order.
+ * constructors set the attributes and the levels directly and then fill the list, with one text
+ * run or with clones of another paragraph's pieces; clone relies on the copy constructor. The
+ * assignment puts the new clones behind the old pieces and deletes the old ones last, so that a
+ * failure on the way can be undone. Raw text is gathered by asking the pieces in order.
  */
 #include "LibMarkup/markup/wzmarkupparagraph.h"
 
@@ -14,42 +14,77 @@
 
 #include <memory>
 
+namespace {
+
+// Deletes the pieces from position first up to, but not including, position last. Taking a piece
+// out only moves pointers within the list, so this is safe while an exception is being handled.
+void drop_pieces(WZMarkupPieces& pieces, int first, int last)
+{
+    for (int i = last - 1; i >= first; --i)
+        delete pieces.extract(i);
+}
+
+// Hands the pieces of source over to the end of target, in order. When target cannot take a
+// piece, that piece and those after it stay with source.
+void move_pieces_behind(WZMarkupPieces& target, WZMarkupPieces& source)
+{
+    while (!source.empty()) {
+        // Source lets go of the piece only once target has stored it, so it always has an owner.
+        target.push_back(source[0]);
+        (void)source.extract(0);
+    }
+}
+
+} // namespace
+
 WZMarkupParagraph::WZMarkupParagraph()
     : WZMarkupElement(true)
+    , m_headerLevel(0)
+    , m_indentLevel(0)
 {
-    set_defaults(false);
 }
 
 WZMarkupParagraph::WZMarkupParagraph(const std::string& text, int headerLevel, int indentLevel)
     : WZMarkupElement(true)
+    , m_headerLevel(headerLevel)
+    , m_indentLevel(indentLevel)
 {
-    // Has to come before the piece and the levels are stored, since it empties the list and sets
-    // both levels to 0.
-    set_defaults(false);
     add_element(new WZMarkupTextElement(text, false));
-    m_headerLevel = headerLevel;
-    m_indentLevel = indentLevel;
 }
 
 WZMarkupParagraph::WZMarkupParagraph(const WZMarkupParagraph& other)
-    : WZMarkupElement(false)
+    : WZMarkupElement(other)
+    , m_headerLevel(other.m_headerLevel)
+    , m_indentLevel(other.m_indentLevel)
 {
-    set_defaults(false);
-    *this = other;
+    // The list is new and has no old pieces to keep, so the clones go straight into it.
+    wz_markup_copy_pieces(m_element, other.m_element);
 }
 
 WZMarkupParagraph::~WZMarkupParagraph() = default;
 
 WZMarkupParagraph& WZMarkupParagraph::operator=(const WZMarkupParagraph& other)
 {
-    // Copying the pieces empties the target list first, so a self-assignment would delete the
-    // paragraph's own content.
+    // A self-assignment would change nothing; this only saves the cloning.
     if (this == &other)
         return *this;
-    WZMarkupElement::operator=(other);
+    // Cloned into a list of its own, so that a piece that cannot be cloned leaves this paragraph
+    // untouched.
+    WZMarkupPieces clones;
+    wz_markup_copy_pieces(clones, other.m_element);
+    const int nold = m_element.size();
+    try {
+        move_pieces_behind(m_element, clones);
+        WZMarkupElement::operator=(other);
+    } catch (...) {
+        // The old pieces are still in front; only what was put behind them has to go.
+        drop_pieces(m_element, nold, m_element.size());
+        throw;
+    }
     m_headerLevel = other.m_headerLevel;
     m_indentLevel = other.m_indentLevel;
-    wz_markup_copy_pieces(m_element, other.m_element);
+    // Comes last: nothing that can fail follows the loss of the old pieces.
+    drop_pieces(m_element, 0, nold);
     return *this;
 }
 
@@ -71,9 +106,12 @@
 
 void WZMarkupParagraph::add_element(WZMarkupElement* piece)
 {
+    // The call has handed the piece over, so it is deleted here when the array cannot store it.
+    std::unique_ptr<WZMarkupElement> handedOver(piece);
     // push_back raises the refusal of a null piece itself; the pass-on adds
     // this place to it.
     (void)WZ_PASS_ON((m_element.push_back(piece), WZErrC_ok));
+    handedOver.release(); // stored, or null and refused
 }
 
 int WZMarkupParagraph::insert_element(WZMarkupElement* piece, int pos)
